When several prefixes on one server cover a request, a server-wide token can beat a project-specific one merely because its prefix is written longer, for instance with an explicit default port. The request then goes out with the wrong token. The prefix reaching deepest into the path should win, however the server part is spelled. Prefixes differing only in trailing slashes should count as equal, with the first added winning.

The loop in `find()` ranks matching entries by `entry.prefix.size()`, which is the length of the whole prefix text. `isBelow()` has a looser idea of a prefix: it compares effective ports, so an explicit 443 on https equals no port at all, and it strips trailing slashes from the path. Characters that make no difference to what a prefix covers therefore still count when two prefixes compete. The comment in `find()` promises that a project-specific token beats a server-wide one, and the comparison does not always keep that promise.

Take an https server whose host name has ten characters. A server-wide prefix written with `:443` and a final slash is 23 characters long, while a project prefix without a port and with the path `/a/7` is 22. For a request to `/a/7/events` on that server both pass `isBelow()`, and the server-wide entry wins at present because 23 is greater than 22, whichever was added first. When only the stripped path counts, the lengths are 0 and 4, so the project entry wins in either order.

The right measure is the path that `isBelow()` already computes as `base`. All matching entries are on the same server and each `base` is a prefix of the same request path, so a longer `base` always means a more specific entry. I move the slash stripping into `basePath()` so that matching and ranking share one definition. Comparing `prefix.path().size()` directly would cure the port case, but it would still let redundant trailing slashes add length. Normalising the text in `addAuthorization()` is another option, but it would change what the entries store just to repair a comparison, and `isBelow()` can already cope with the different spellings.

One result changes for ties. With `/api` and `/api/` registered on an identically written server, the second is one character longer and wins today regardless of order. Both now have a base of length 4, so the strict comparison keeps the one added first, which is the rule the existing comment states for equal lengths. Two matching bases of equal length are necessarily the same path, so a tie can only occur between entries that cover the same URLs. A server-wide prefix has a base length of 0, which is why the `!best` check has to stay: without it, such an entry could never be chosen. A provider with a single entry answers as before, because ranking only matters once a second entry matches.

A test should register a server-wide prefix with the explicit default port and a project prefix without it, in both orders, and expect the project token below the project path and the server-wide token elsewhere. A second case should add `/api` and `/api/` with different tokens and expect the first one added. The check can go through `authorization()` with https URLs, so it probably needs no running server.

@@ -1,6 +1,6 @@
 /*
  * Answers requests with fixed bearer tokens, each registered for a URL prefix. A lookup first
- * checks that the URL may carry a token at all, then picks the longest prefix on the same server
+ * checks that the URL may carry a token at all, then picks the longest prefix path on the server
  * that covers its path. The entries are shared between threads under one mutex, which the public
  * methods take and the private find() expects to be held.
  */
@@ -25,6 +25,16 @@
     return std::nullopt;
 }
 
+// The path of `prefix` without trailing slashes: "/api/" and "/api" cover the same paths, and "/"
+// becomes empty, which covers the whole server.
+std::string basePath(const Filesystem::Url &prefix)
+{
+    std::string base = prefix.path();
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
 // Same server, and the path of `url` is the prefix's path or lies below it.
 bool isBelow(const Filesystem::Url &url, const Filesystem::Url &prefix)
 {
@@ -33,11 +43,7 @@
         || effectivePort(url) != effectivePort(prefix) || !url.userInfo().empty()) {
         return false;
     }
-    // Without trailing slashes "/api/" and "/api" cover the same paths, and "/" becomes empty,
-    // which covers the whole server.
-    std::string base = prefix.path();
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    const std::string base = basePath(prefix);
     const std::string &path = url.path();
     // The prefix must end at a segment border: "/projects/7" covers "/projects/7/events" but not
     // "/projects/70", where a "0" follows.
@@ -71,13 +77,19 @@
 {
     if (!mayCarryToken(url))
         return nullptr;
-    // The longest matching prefix wins, so a project-specific token beats a server-wide one.
+    // The longest matching path wins, so a project-specific token beats a server-wide one. Only
+    // the path counts: the same server can be written with or without its default port.
     const Entry *best = nullptr;
+    size_t bestLength = 0;
     for (const Entry &entry : m_entries) {
-        // The strict comparison lets the entry added first win among prefixes of equal length.
-        if (isBelow(url, Filesystem::Url(entry.prefix))
-            && (!best || entry.prefix.size() > best->prefix.size())) {
+        const Filesystem::Url prefix(entry.prefix);
+        if (!isBelow(url, prefix))
+            continue;
+        const size_t length = basePath(prefix).size();
+        // The strict comparison lets the entry added first win among paths of equal length.
+        if (!best || length > bestLength) {
             best = &entry;
+            bestLength = length;
         }
     }
     return best;
